Writers that share a folder can damage each other's work, because clearing what dead writers left behind does not always recognise a writer that is still running. It can take a named temporary file just created or about to be renamed, so that the commit fails. It also removes the journal beside a temporary file that it cannot open, even though that file stays. Temporary names that contain a line break are not recognised at all. Clearing should spare a locked writer's files throughout, keep the companions of a file it cannot open, and avoid needless folder scans on commit.

The temporary file's flock is the only sign that its writer is still running. Clearing reads it that way: `removeLeftovers` opens each temporary name, tries `LOCK_EX | LOCK_NB`, and unlinks the file when the lock is granted. For this to be safe, a temporary name in the folder must be locked for as long as its writer needs it. The present code breaks that rule in two places, and the second loop of `removeLeftovers` draws a wrong conclusion in a third.

The first break is in `finish`. It calls `materialize()`, which gives the file a name if it has none, then closes `m_fd`, and only later renames the file. Closing the last descriptor of the open file releases the flock. Between the close and the rename, the folder holds a complete, synced file that looks abandoned. Another writer constructed for the same folder at that moment runs its own clearing, takes the lock and unlinks the name. The rename then fails with ENOENT, and the caller loses a finished export.

The second break is in the constructor's fallback for folders where an unnamed file is not possible. The file is created under a random name first and locked afterwards, and the result of flock is ignored. A clearing that runs between these two steps can lock and remove the name. The object then carries on writing to a file that no longer has a name, and the loss only shows at commit.

The third fault is easiest to see with values. Take `.plant.db.ty3tmpAb12Cd`, owned by another account with mode 0600, and beside it `.plant.db.ty3tmpAb12Cd-journal`, in a folder that both accounts can write to. The open fails with EACCES, so the loop continues without adding the name to `live`. The second loop captures `.plant.db.ty3tmpAb12Cd` from the journal's name, does not find it in `live`, and deletes the journal. The comment says that files which cannot be opened are left alone, yet the file that belongs to one of them is deleted.

This matters because `temporaryName()` exists for a database engine that keeps a journal beside the file it writes. The database compaction and the tool that creates a database both use it. Deleting a journal while the engine still works on the database can cost the engine its means of rolling back.

A milder form of the third fault comes from taking the listing as the whole truth. If a temporary file gets its name after the listing has passed that point, and its journal appears in time to be listed, the journal seems to have no owner. Looking only at the listed names cannot tell this case from a real orphan. I therefore want to ask the folder about the owner at the moment of the decision.

So I put the decision in one helper, `removeIfDead`, which takes a temporary name and opens it relative to the folder. If the open fails, the writer counts as gone only for ENOENT. If the open succeeds, the lock decides, and a file whose lock is granted is unlinked. `removeDeadWriters` calls it once per temporary name, whether it meets the file or its journal first, and remembers the answer. In the example above, EACCES now gives false, so both files stay. If the temporary file is really missing, ENOENT gives true and the orphaned journal is still removed.

For `finish`, the simplest idea would be to rename first and close afterwards, but then a failed close would be reported after the target has already been replaced. The close has to stay checked before the rename. A duplicate descriptor solves this, because flock belongs to the open file description and lasts until every duplicate is closed. `HeldLock` duplicates `m_fd` before the close and closes its copy when `finish` returns or throws. If the duplication itself fails, for instance because the process has no descriptors left, I let the commit go on as it does today instead of failing a file that is already synced.

For the fallback, `createLocked` creates the name, tries the lock, and then checks with `fstatat` that the name is still there. If flock reports EWOULDBLOCK, a clearing holds the file. If the name has vanished, a clearing has been and gone. In both cases the helper drops that file and draws another name, within the same 101 attempts that EEXIST has today. I compare names rather than looking at `st_nlink`, because some file systems probably do not report link counts reliably. A file system that refuses flock for another reason is accepted as now.

The unnamed file needs less care. Nothing can find it in the folder before `materialize()` links it, and by then the constructor has already locked it. The constructor therefore keeps a plain flock on that branch.

The scans themselves also deserve attention. `finish` calls `removeCompanions` every time, which lists the whole folder again through `entryList` with a filter on file kinds. Most exports probably never ask for a name, and a file that had none until `finish` cannot have a journal named after it. I record whether `m_temporary` was already set before `materialize()` and scan only in that case. The scans that remain read the names with `readdir` through the open folder descriptor. They no longer filter on kind, because `unlinkat` with no flags refuses a directory anyway.

Since the names now arrive as bytes, I replace the two regular expressions with `temporaryPart`, which returns the temporary name that a file is or is named after. It searches for the marker from the end, as the greedy patterns do, and checks six letters or digits, followed either by the end of the name or by "-" and at least one character. This also closes a gap: in those patterns `.` does not match a line break, so a temporary file for a target called "a\nb.pdf" is never recognised or cleared. With the byte search it is, and `isTemporaryName` returns true for it as well.

The constructor has to change its order slightly. Clearing works on the folder descriptor, so `m_dir` is opened first and clearing follows, still before this object adds a file of its own. The public `removeLeftovers` opens the folder itself. I pass it through `QDir(folder).absolutePath()`, so that an empty or relative folder keeps the meaning it has with `QDir` today.

A test can pin the unopenable case without a second account: create a matching name and its journal, set the temporary file's mode to 0, call `removeLeftovers`, and expect both to remain. It has to be skipped for root, who can open the file anyway. Other useful cases are an orphaned journal that is still removed, a held `temporaryName()` whose journal survives a second writer in the same folder, and a name with a line break. The two timing windows are hard to hit on purpose, but a loop of concurrent commits beside repeated calls to `removeLeftovers` should finish without a failed commit.

@@ -1,10 +1,11 @@
 /*
  * Writes a file through a temporary file in the target's folder and then renames it over the
  * target. The constructor follows a symbolic link, checks the target, clears what dead writers
- * left behind, then opens an unnamed O_TMPFILE file or, failing that, a randomly named one, which
- * it locks with flock. Writes are gathered in a 64 KiB buffer. commit or commitNew flushes and
- * fsyncs the file, applies the old permissions, names the file if it has no name yet, closes it,
- * renames it and fsyncs the folder. The first failure is kept in m_error and thrown again by later
+ * left behind, then opens an unnamed O_TMPFILE file or, failing that, a randomly named one. The
+ * file is locked with flock until it has been renamed; the lock tells other writers that this one
+ * is still there. Writes are gathered in a 64 KiB buffer. commit or commitNew flushes and fsyncs
+ * the file, applies the old permissions, names the file if it has no name yet, closes it, renames
+ * it and fsyncs the folder. The first failure is kept in m_error and thrown again by later
  * calls, and a destructor that runs before finish removes the temporary file and its companions.
  */
 #include "platform/core/AtomicFile.h"
@@ -12,14 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,21 +40,36 @@
 // Room for the marker, the random part and the names an engine makes beside the file.
 constexpr qsizetype kNameBytes = 200;
 const char kMarker[] = ".ty3tmp";
-
-// "." + the target's name + the marker + six letters or digits; files named after it follow it
-// with "-" and a word of their own ("-journal").
-const QRegularExpression& temporaryPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\..*\\.ty3tmp[A-Za-z0-9]{6}$"));
-    return pattern;
-}
-
-const QRegularExpression& companionPattern()
-{
-    // Capture group 1 is the temporary name the companion belongs to; removeLeftovers compares it
-    // with the names of live writers.
-    static const QRegularExpression pattern(QStringLiteral("^(\\..*\\.ty3tmp[A-Za-z0-9]{6})-.+$"));
-    return pattern;
+// The letters or digits drawn at random after the marker.
+constexpr int kRandomLetters = 6;
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A temporary name is "." + the target's name + the marker + six letters or digits; files named
+// after it (its companions) follow it with "-" and a word of their own ("-journal"). Returns the
+// temporary name that `name` is or is named after; empty when it is neither.
+QByteArray temporaryPart(const QByteArray& name)
+{
+    if (!name.startsWith('.'))
+        return {};
+    // From the last marker backwards, since the target's own name may hold the marker too. A
+    // marker at 0 does not count: the leading dot comes before it.
+    for (qsizetype at = name.lastIndexOf(kMarker); at > 0;
+         at = name.lastIndexOf(kMarker, at - 1)) {
+        const qsizetype start = at + qsizetype(sizeof kMarker - 1);
+        const qsizetype end = start + kRandomLetters;
+        if (end > name.size() ||
+            !std::all_of(name.cbegin() + start, name.cbegin() + end, isLetterOrDigit))
+            continue;
+        if (end == name.size())
+            return name;
+        if (name.at(end) == '-' && end + 1 < name.size())
+            return name.left(end);
+    }
+    return {};
 }
 
 QByteArray randomName(const QByteArray& targetName)
@@ -64,7 +83,7 @@
         --keep;
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = '.' + targetName.left(keep) + kMarker;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomLetters; ++i)
         name.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
 }
@@ -98,18 +117,118 @@
     return true;
 }
 
+// The temporary files and companions in an open folder, gathered before anything is removed. The
+// folder is opened again because the stream takes over its descriptor and moves its position.
+QList<QByteArray> ownNames(int dir)
+{
+    QList<QByteArray> names;
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!stream) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (!temporaryPart(name).isEmpty())
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
 // Removes the files named after a temporary one (an engine's journal beside it).
-void removeCompanions(const QString& folder, const QString& temporary)
+void removeCompanions(int dir, const QByteArray& temporary)
 {
     // For example, ".a.pdf.ty3tmpAb12Cd" matches the companion ".a.pdf.ty3tmpAb12Cd-journal".
-    const QString prefix = temporary + QLatin1Char('-');
-    const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QByteArray prefix = temporary + '-';
+    for (const QByteArray& name : ownNames(dir)) {
         if (name.startsWith(prefix))
-            QFile::remove(dir.filePath(name));
-    }
-}
+            ::unlinkat(dir, name.constData(), 0);
+    }
+}
+
+// Whether the writer of a temporary file is gone; the file is then removed.
+bool removeIfDead(int dir, const QByteArray& temporary)
+{
+    // O_NOFOLLOW keeps a symbolic link of such a name from being followed, and O_NONBLOCK keeps a
+    // FIFO from blocking the open.
+    const int fd = ::openat(dir, temporary.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that is there but cannot be opened may well have a writer.
+    if (fd < 0)
+        return errno == ENOENT;
+    // Its writer holds the lock for as long as it is there.
+    const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (dead)
+        ::unlinkat(dir, temporary.constData(), 0);
+    ::close(fd);
+    return dead;
+}
+
+// Removes the temporary files whose writer is gone, and the companions of those and of files
+// removed earlier.
+void removeDeadWriters(int dir)
+{
+    // Each temporary name is tried once, whether the file itself or a companion comes first.
+    QHash<QByteArray, bool> dead;
+    for (const QByteArray& name : ownNames(dir)) {
+        const QByteArray temporary = temporaryPart(name);
+        if (!dead.contains(temporary))
+            dead.insert(temporary, removeIfDead(dir, temporary));
+        if (name != temporary && dead.value(temporary))
+            ::unlinkat(dir, name.constData(), 0);
+    }
+}
+
+// Creates a randomly named file for the target and locks it. Draws a new name while one is taken
+// (EEXIST) or lost to another writer's clearing: 101 attempts at most. Any other error ends it at
+// once. Returns -1 with the cause in `error` on failure.
+int createLocked(int dir, const QByteArray& targetName, QByteArray& temporary, int& error)
+{
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        const QByteArray name = randomName(targetName);
+        const int fd =
+            ::openat(dir, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                return -1;
+            continue;
+        }
+        // Until the lock is held the file looks abandoned: a clearing may hold it now, or may
+        // have removed its name already. A file system without flock is accepted.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+                       errno != ENOENT)) {
+            temporary = name;
+            return fd;
+        }
+        ::close(fd);
+        ::unlinkat(dir, name.constData(), 0);
+        error = EAGAIN;
+    }
+    return -1;
+}
+
+/// A second descriptor of an open file: the file's flock lasts until this one is closed too.
+class HeldLock final {
+public:
+    // Without a free descriptor it holds nothing, and the lock ends with the first one.
+    explicit HeldLock(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 /// The file as a device: what QPdfWriter and the like write to.
 class Device final : public QIODevice {
@@ -163,12 +282,12 @@
             // fchmod, so the new file keeps them rather than 0666 less the umask.
             m_mode = unsigned(st.st_mode & 07777);
         }
-        // Clears files left by dead writers before this object adds its own.
-        removeLeftovers(m_folder);
-        // Every later open, link and rename uses names relative to this descriptor.
+        // Every later scan, open, link and rename uses names relative to this descriptor.
         m_dir = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_dir < 0)
             fail(errno);
+        // Clears files left by dead writers before this object adds its own.
+        removeDeadWriters(m_dir);
         // Without a name where the system allows it (and can give it one at the end): a program
         // killed meanwhile leaves nothing behind.
         if (::access("/proc/self/fd", X_OK) == 0) {
@@ -177,18 +296,16 @@
                 errno != ENOENT)
                 fail(errno);
         }
-        // Draws new random names while a name is taken (EEXIST): 101 attempts at most. Any other
-        // error fails at once.
-        for (int attempt = 0; m_fd < 0; ++attempt) {
-            const QByteArray name = randomName(m_targetName);
-            m_fd = ::openat(m_dir, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (m_fd >= 0)
-                m_temporary = name;
-            else if (errno != EEXIST || attempt >= 100)
-                fail(errno);
-        }
-        // Held while the file lives: the mark that its writer is still there.
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        // The lock is held until the file is renamed or discarded: the mark that its writer is
+        // still there. An unnamed file has it before anyone can find the file in the folder.
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } else {
+            int error = 0;
+            m_fd = createLocked(m_dir, m_targetName, m_temporary, error);
+            if (m_fd < 0)
+                fail(error);
+        }
     } catch (...) {
         discard();
         throw;
@@ -213,7 +330,7 @@
     }
     if (!m_temporary.isEmpty()) {
         ::unlinkat(m_dir, m_temporary.constData(), 0);
-        removeCompanions(m_folder, QFile::decodeName(m_temporary));
+        removeCompanions(m_dir, m_temporary);
         m_temporary.clear();
     }
     m_done = true;
@@ -316,7 +433,7 @@
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = randomName(m_targetName);
         // AT_SYMLINK_FOLLOW makes linkat link the file behind the /proc entry, giving the unnamed
-        // file a name in the folder. EEXIST is retried as in the constructor.
+        // file a name in the folder. EEXIST is retried as in createLocked.
         if (::linkat(AT_FDCWD, procPath(m_fd).constData(), m_dir, name.constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
             m_temporary = name;
@@ -352,8 +469,13 @@
     // m_mode is set only when the target existed; a new target keeps the mode from creation.
     if (m_mode)
         ::fchmod(m_fd, mode_t(*m_mode));
+    // Only a file that had a name before this point can have companions named after it.
+    const bool named = !m_temporary.isEmpty();
     // A rename needs a name, so an unnamed file is linked into the folder here.
     materialize();
+    // The close is checked before the rename, but the lock has to outlast both: without it another
+    // writer would take the file for a leftover and remove it.
+    const HeldLock lock(m_fd);
     const int closed = ::close(m_fd);
     // errno is read right after close, before any other call can change it.
     const int closeError = errno;
@@ -377,12 +499,13 @@
             fail(errno);
         ::unlinkat(m_dir, m_temporary.constData(), 0);
     }
-    const QString temporary = QFile::decodeName(m_temporary);
+    const QByteArray temporary = m_temporary;
     // After the rename the temporary name is gone, so the name is cleared and m_done is set; the
     // destructor then removes nothing.
     m_temporary.clear();
     m_done = true;
-    removeCompanions(m_folder, temporary);
+    if (named)
+        removeCompanions(m_dir, temporary);
     // The rename itself to the disk; a folder that cannot be synced does not undo it.
     ::fsync(m_dir);
 }
@@ -426,41 +549,19 @@
 
 bool AtomicFile::isTemporaryName(const QString& fileName)
 {
-    return temporaryPattern().match(fileName).hasMatch() ||
-           companionPattern().match(fileName).hasMatch();
-}
-
-// The first pass deletes temporary files whose lock can be taken, because their writer is gone,
-// and keeps the names of locked ones as live. The second pass deletes companions unless their
-// temporary file is live, including companions of files removed earlier.
+    return !temporaryPart(QFile::encodeName(fileName)).isEmpty();
+}
+
+// A folder that cannot be opened is left as it is.
 void AtomicFile::removeLeftovers(const QString& folder)
 {
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList live;
-    for (const QString& name : names) {
-        if (!temporaryPattern().match(name).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // O_NOFOLLOW keeps a symbolic link that matches the pattern from being followed, and
-        // O_NONBLOCK keeps a FIFO from blocking the open. Files that cannot be opened are left
-        // alone.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Its writer holds the lock for as long as it is there.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-        else
-            live << name;
-        ::close(fd);
-    }
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = companionPattern().match(name);
-        if (m.hasMatch() && !live.contains(m.captured(1)))
-            QFile::remove(dir.filePath(name));
-    }
+    // QDir gives an empty or relative folder its meaning: it starts from the current one.
+    const QByteArray path = QFile::encodeName(QDir(folder).absolutePath());
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    removeDeadWriters(dir);
+    ::close(dir);
 }
 
 } // namespace ty3
